Merging with cmMerge gives wrong pixels when the destination is not opaque. The destination's share is rounded to a whole number before the colours are mixed, so two faint pixels can come out several levels away from the true source-over colour. Separately, a fully transparent source pixel replaces the colour bits of a fully transparent destination, although it should have no effect. Merged colours should be the correctly rounded source-over result, and an invisible source should leave the destination untouched. Results on opaque destinations and all result alphas should stay as they are.

MergeColor does source-over on straight colours. It takes the two alphas fa and ba, computes the destination's share as bw = Div255(ba * (255 - fa)), adds fa to get the result alpha ra, and divides each weighted channel sum by ra. The formula is right, but the colour division works with a bw that has already been rounded to a whole number.

That early rounding is harmless when the shares are large and noticeable when they are small. bw can be wrong by almost half a unit, and the same error goes into ra, which is the divisor. With ra around 20, half a unit is a few percent of the weight, and on a channel that spans 0 to 255 this moves the colour by several levels.

Take F = 0x0B000000 over B = 0x0BFFFFFF, black over white, both with alpha 11. The product ba * (255 - fa) is 2684, which is about 10.53 in units of 255, but bw becomes 11. So ra is 22 and each channel is (255 * 11 + 11) / 22 = 128, giving 0x16808080. The exact colour is 255 * 2684 / 5489, about 124.7, so the correct channel value is 125 and the present result is 3 levels too bright.

The second fault is the order of the early returns. The test for fa == 255 or ba == 0 comes first and returns F, so when both alphas are 0 the function never reaches the fa == 0 test that would return B. Merging 0x00FFFFFF onto 0x00000000 therefore gives 0x00FFFFFF. The row loop in CombineRow has the same problem with a MasterAlpha of 0: the source 0xFFFF0000 is turned into 0x00FF0000 and written over a destination of 0x00000000.

The result is still invisible by its alpha, but the colour bits matter in this program. BlendFade mixes B, G and R without looking at alpha, so colour left behind by a source that should have drawn nothing can turn up in a fade. A source with no coverage has to leave all four destination bytes alone.

For the rounding, I keep both shares unrounded. The source weighs fa * 255 and the destination ba * (255 - fa), both in units of 1 / 65025, and each channel is divided once by their sum, with half of the sum added for rounding. In the example the weights are 2805 and 2684 and the total is 5489. Each channel is (684420 + 2744) / 5489 = 125 and the result is 0x167D7D7D. I prefer this to floating point because it stays in the integer arithmetic already used here and still needs one division per channel.

The ranges are safe. A channel sum is at most 255 * 65025 plus half of the total, roughly 16.6 million, which fits easily in uint32_t. The total cannot be zero, because the function has returned B by then if the source alpha is 0. A weighted mean of two bytes, rounded to nearest, cannot exceed 255 either, so the present clamp to 255 has no work to do and is not needed in the new calculation.

The result alpha does not change. Today it is fa plus the rounded destination share. Rounding the whole total with Div255 gives the same number, since fa * 255 contributes exactly fa, and the total never exceeds 65025, the upper end of the range for which Div255 is documented. In the example both ways give 22.

Opaque destinations do not change either, which matters because they are probably the usual case. With ba = 255 the present bw is exactly 255 - fa, so nothing is lost before the division. The new weights are the same ones multiplied by 255, and the slightly different rounding term cannot carry an integer sum past a different boundary. Only merges onto translucent destinations can change colour, plus the case where both pixels are invisible.

CombineRow first folds MasterAlpha into the source alpha and packs the product into the source pixel, only for MergeColor to unpack it again. I put the calculation in one internal function, MergeWithAlpha, that takes the source alpha as its own argument, and both MergeColor and the row loop call it. Both paths then follow the same rule for an alpha of 0. The source alpha is still scaled and rounded before the merge, because the blending rules ask for that order. MergeColor keeps its signature, so the single-pixel, span and polygon callers need no change. The comment at the top says that MergeColor uses Div255's rounding, which will no longer hold for its colour channels, so it has to be reworded.

A test should pin the alpha 11 example at 0x167D7D7D and check that an invisible source leaves an invisible destination with its own colour bits, both through MergeColor and through a merged row with MasterAlpha 0. Merging a translucent source onto an alpha 0 destination should still return the source. A sweep over alpha pairs against an exact integer calculation would cover the rest, and a sweep with ba = 255 against the old formula would confirm that opaque destinations keep their results.

@@ -1,6 +1,8 @@
 /*
- * Pixel blending for single colours and whole runs. BlendColor and MergeColor compute one pixel
- * using Div255's rounding. BlendSpanRaw, BlendFade and CombineRow's plain dmBlend path hand whole
+ * Pixel blending for single colours and whole runs. BlendColor computes one pixel using Div255's
+ * rounding. MergeColor and CombineRow's merging path share MergeWithAlpha, which rounds each
+ * colour channel once, from unrounded weights.
+ * BlendSpanRaw, BlendFade and CombineRow's plain dmBlend path hand whole
  * runs to the kernel table from kernels::Kernels(). CombineRow picks the rule from a
  * TCombineContext by draw mode and writes dst in place.
  */
@@ -19,6 +21,29 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Source-over of F with alpha fa (0..255) onto the straight colour B. F's own alpha byte is
+// ignored.
+inline TColor32 MergeWithAlpha(TColor32 F, uint32_t fa, TColor32 B) {
+  // An invisible source leaves all four bytes of B, even where B is invisible too.
+  if (fa == 0) return B;
+  const uint32_t ba = B >> 24;
+  if (fa == 255 || ba == 0) return SetAlpha(F, static_cast<int>(fa));
+  // Straight colours: result alpha ra = fa + ba (1 - fa); colour = (F fa + B ba (1 - fa)) / ra.
+  // The weights are in units of 1 / 65025 and stay unrounded: rounding B's share to 0..255 first
+  // shifts the colour by several levels where both alphas are small.
+  const uint32_t fw = fa * 255;
+  const uint32_t bw = ba * (255 - fa);
+  // Nonzero since fa is, and at most 65025, so Div255 rounds it exactly.
+  const uint32_t total = fw + bw;
+  uint32_t r = Div255(total) << 24;
+  for (int s = 0; s < 24; s += 8) {
+    // A mean of two bytes, so at most 255; the sum stays below 2^24 + 2^15.
+    const uint32_t sum = ((F >> s) & 0xFF) * fw + ((B >> s) & 0xFF) * bw;
+    r |= ((sum + total / 2) / total) << s;
+  }
+  return r;
+}
+
 }  // namespace
 
 TColor32 BlendColor(TColor32 F, TColor32 B, uint32_t alpha) {
@@ -33,20 +58,7 @@
 }
 
 TColor32 MergeColor(TColor32 F, TColor32 B) {
-  const uint32_t fa = F >> 24, ba = B >> 24;
-  if (fa == 255 || ba == 0) return F;
-  if (fa == 0) return B;
-  // Straight colours: result alpha ra = fa + ba (1 - fa); colour = (F fa + B ba (1 - fa)) / ra.
-  const uint32_t bw = Div255(ba * (255 - fa));  // B's share, 0..255
-  // bw is at most 255 - fa, so ra stays within 255, and it is nonzero since fa is; fa = 128, ba =
-  // 255 gives bw = 127, ra = 255.
-  const uint32_t ra = fa + bw;
-  uint32_t r = ra << 24;
-  for (int s = 0; s < 24; s += 8) {
-    const uint32_t c = (((F >> s) & 0xFF) * fa + ((B >> s) & 0xFF) * bw + ra / 2) / ra;
-    r |= (c > 255 ? 255 : c) << s;
-  }
-  return r;
+  return MergeWithAlpha(F, F >> 24, B);
 }
 
 void BlendSpanRaw(TColor32* dst, size_t count, TColor32 F) { kernels::Kernels().BlendSpan(dst, count, F); }
@@ -75,7 +87,7 @@
           // cmMerge folds MasterAlpha into the source alpha first, so MasterAlpha 255 keeps A_F
           // unchanged.
           const uint32_t a = Div255((src[i] >> 24) * ctx.MasterAlpha);
-          dst[i] = MergeColor(SetAlpha(src[i], static_cast<int>(a)), dst[i]);
+          dst[i] = MergeWithAlpha(src[i], a, dst[i]);
         }
       } else {
         kernels::Kernels().BlendRow(dst, src, static_cast<size_t>(n), ctx.MasterAlpha);
